The collision query tests only ever build boxes centred on their object at scale 1. A game object may have a collider that sits to one side of it, or may itself be scaled, and these tests would not notice if overlaps or raycasts placed such a box wrongly. The test world should be able to hold boxes with an offset and a scale. Overlap queries and rays should be checked against them, including turned and mirrored objects, and an offset and scale that change after a step and are then synced. Existing cases must keep their present expectations.

The fixture's Box helper takes a name, a position, a size, a layer and an angle. It sets the layer, position and Euler angles on the object, then adds a BoxCollider2D and sets its size. It touches neither the collider's offset nor the object's scale, so every box it returns is centred on its object and has exactly the size passed in.

That leaves a real part of the placement untested here. BoxCollider2D is described as a box of its size around an offset in the object's frame, following the object's position, z rotation and scale, with the size multiplied by the absolute scale. The offset is the centre before scale, so the scale has to apply to it as well. A query that ignored the offset, or scaled the size but not the offset, would give the right answer for every box the helper can build today.

The smallest way in is to give Box two more trailing parameters, an offset that defaults to zero and a scale that defaults to one. Calls that omit them still describe the same box, because a zero offset and a unit scale are the values a fresh collider and transform already hold. The alternative is to let each test call SetOffset and SetLocalScale on the returned collider. I prefer the parameters because a box's whole placement then reads on one line, next to the spans worked out in the comment.

One example shows the difference. Today a unit box at the origin spans x -0.5 to 0.5, and a query of size 0.2 at (2.8, 0) finds nothing. With offset {1, 0} and scale {2, 1, 1} the centre moves to x 2 and the width becomes 2, so the box spans 1 to 3 and the same query, covering 2.7 to 2.9, returns "shifted". If the offset were not scaled, the box would span 0 to 2 and the query would miss. If the size were not scaled, it would span 1.5 to 2.5 and the query would miss again. That one probe therefore covers both factors, and a query at the origin checks that the object's own position is empty.

Rotation needs some care in choosing angles. A half turn carries the offset to the opposite side whichever way positive angles run, so the expected span of -3 to -1 does not rest on an assumption about direction. A quarter turn of a box stretched to three units along x must give one that is one unit wide and three tall, which again holds for either direction. I leave the offset at zero in that case, since a quarter turn would otherwise make the expected side depend on the sign convention.

A negative scale is the other edge case worth a box. Since the size uses the absolute scale, scale {-2, 1, 1} must still give a box two units wide and not one with its edges swapped. I keep the offset at zero here too, so the check is about the extent alone: a probe at x 0.8 hits and one at x 1.2 does not.

The collision system keeps its own copy of each registered shape, so a later change has to reach that copy. The test therefore changes the offset to {-1, 0} and the scale to three after the step, calls SyncTransforms and queries again. The box should then span x -4.5 to -1.5. A probe at -4 fails if either change is lost, and one at 2 confirms that the old place is empty. I assert nothing between the change and the sync, because this test is about the shape arriving and not about when it does.

For rays I add one box to the shared scene instead of writing a second parameterised fixture, since the table already compares distance, point, normal and fraction. The object goes at (0, -6) with offset {2, 0} and scale {2, 1, 1}, which puts its box at x 3 to 5 and y -6.5 to -5.5. The visible neighbours in the scene lie well above that, and the existing rays probably all run at or above y 0, so their results should not move.

Four rays cover the new box. One from the object's position along x must travel 3 units, giving a fraction of 0.3 over a length of 10. One from x 10 in the other direction meets the far face after 5. One rising at x 4.9 meets the bottom face after 3.5, and would pass beside the box if its width stayed at one. The last rises through the object's own position and must report "nothing"; it ends at y 0, well below the diamond.

The comments need to follow. The helper's comment has to explain what offset and scale do to the span, the scene needs the new box's extent, and the notes on the ray table should say where the new distances come from. The summary at the top gains a mention of the new overlap test.

@@ -1,7 +1,8 @@
 /*
  * Checks box overlaps and raycasts against a small world of named boxes. Tests place boxes,
  * usually step the world once so that the collision system takes in their placement, then query
- * and compare object names. One test pins down which placement a query sees between passes,
+ * and compare object names. One test moves boxes off their objects by offset and scale, one pins
+ * down which placement a query sees between passes,
  * another queries from inside a contact callback. Rays run as a table of cases over one fixed
  * scene, and the last test repeats the queries through the static facade.
  */
@@ -26,15 +27,19 @@
 protected:
     // The size is the full width and height, so a unit box at x 3 spans 2.5 to 3.5. The angle is
     // in degrees about z, and the z of the position matters to queries that return a single
-    // collider.
+    // collider. The offset moves the box away from its object, in the object's own frame, and the
+    // scale multiplies both the size and the offset: a unit box at x 0 with offset 1 and scale 2
+    // is centred on x 2 and spans 1 to 3.
     BoxCollider2D& Box(const std::string& name, Vec3 pos, Vec2 size = {1, 1}, int layer = 0,
-                       float angle = 0) {
+                       float angle = 0, Vec2 offset = {0, 0}, Vec3 scale = {1, 1, 1}) {
         SceneObject& g = world.CreateObject(name);
         g.SetLayer(layer);
         g.transform().SetPosition(pos);
         g.transform().SetEulerAngles({0, 0, angle});
+        g.transform().SetLocalScale(scale);
         auto& c = g.AddComponent<BoxCollider2D>();
         c.SetSize(size);
+        c.SetOffset(offset);
         return c;
     }
     // A null collider becomes a word, so a miss can be compared like any other result.
@@ -80,6 +85,34 @@
     // square itself ends where |x| + |y| is 1.41, while the nearest corner has 1.9, so a test of
     // bounds alone would wrongly report a hit.
     EXPECT_EQ(NameOf(world.physics().OverlapBox({0, 0}, {2, 2}, 45)), "nothing");
+}
+
+TEST_F(CollisionQueryTest, OverlapFollowsOffsetScaleAndTurnOfTheObject) {
+    // Spans x 1 to 3, clear of its object at x 0.
+    BoxCollider2D& shifted = Box("shifted", {0, 0}, {1, 1}, 0, 0, {1, 0}, {2, 1, 1});
+    // The half turn carries the same offset to the other side: x -3 to -1.
+    Box("turned", {0, 5}, {1, 1}, 0, 180, {1, 0}, {2, 1, 1});
+    // Stretched along its own x axis, which the quarter turn stands upright: y 8.5 to 11.5.
+    Box("upright", {0, 10}, {1, 1}, 0, 90, {0, 0}, {3, 1, 1});
+    // A negative scale mirrors the object but leaves the box two units wide: x -1 to 1.
+    Box("mirrored", {0, -5}, {1, 1}, 0, 0, {0, 0}, {-2, 1, 1});
+    world.Step(0.01f);
+    CollisionSystem& p = world.physics();
+    EXPECT_EQ(NameOf(p.OverlapBox({0, 0}, {0.5f, 0.5f}, 0)), "nothing");
+    // Near the far end, so it is missed unless both the size and the offset are scaled.
+    EXPECT_EQ(NameOf(p.OverlapBox({2.8f, 0}, {0.2f, 0.2f}, 0)), "shifted");
+    EXPECT_EQ(NameOf(p.OverlapBox({-2.8f, 5}, {0.2f, 0.2f}, 0)), "turned");
+    EXPECT_EQ(NameOf(p.OverlapBox({2, 5}, {0.2f, 0.2f}, 0)), "nothing");
+    EXPECT_EQ(NameOf(p.OverlapBox({0, 11.2f}, {0.2f, 0.2f}, 0)), "upright");
+    EXPECT_EQ(NameOf(p.OverlapBox({1.2f, 10}, {0.2f, 0.2f}, 0)), "nothing");
+    EXPECT_EQ(NameOf(p.OverlapBox({0.8f, -5}, {0.2f, 0.2f}, 0)), "mirrored");
+    EXPECT_EQ(NameOf(p.OverlapBox({1.2f, -5}, {0.2f, 0.2f}, 0)), "nothing");
+    // After a sync both changes count: the centre is at -3 and the box spans x -4.5 to -1.5.
+    shifted.SetOffset({-1, 0});
+    shifted.sceneObject().transform().SetLocalScale({3, 1, 1});
+    p.SyncTransforms();
+    EXPECT_EQ(NameOf(p.OverlapBox({-4, 0}, {0.2f, 0.2f}, 0)), "shifted");
+    EXPECT_EQ(NameOf(p.OverlapBox({2, 0}, {0.2f, 0.2f}, 0)), "nothing");
 }
 
 TEST_F(CollisionQueryTest, NonAllocFillsTheCallersVectorAndClearsItFirst) {
@@ -162,6 +195,8 @@
     Box("near", {3, 0});
     Box("far", {6, 0}, {1, 1}, 2);
     Box("diamond", {0, 4}, {1, 1}, 0, 45);
+    // Its object is at (0, -6), the box itself at x 3..5, y -6.5..-5.5.
+    Box("shifted", {0, -6}, {1, 1}, 0, 0, {2, 0}, {2, 1, 1});
     world.Step(0.01f);
     const RayCase& c = GetParam();
     world.physics().queriesStartInColliders = c.startInColliders;
@@ -189,6 +224,8 @@
 // 3.293 and its edge rises one unit per unit of x, so the hit is at 3.493. At x 0.75 the ray
 // passes the corner at 0.707. A ray starting inside a box reports distance 0 and a normal against
 // its direction, or skips that box when the flag is off, reaching the far one at 5.5 - 3 = 2.5.
+// The shifted box starts 3 to the right of its object. The ray at x 4.9 meets its bottom face at
+// 10 - 6.5 = 3.5 and would pass beside a box whose width was not scaled.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CollisionRayTest,
     ::testing::Values(
@@ -210,6 +247,10 @@
                 {kHalfRoot2, -kHalfRoot2},
                 (4 - kHalfRoot2 + 0.2f) / 10},
         RayCase{"PassesBesideTheDiamond", {0.75f, 0}, {0, 1}, 10, ~0, true, "nothing", 0, {}, 0},
+        RayCase{"OffsetBoxFromItsObject", {0, -6}, {1, 0}, 10, ~0, true, "shifted", 3, {-1, 0}, 0.3f},
+        RayCase{"OffsetBoxFromTheOtherSide", {10, -6}, {-1, 0}, 10, ~0, true, "shifted", 5, {1, 0}, 0.5f},
+        RayCase{"OffsetBoxNearItsScaledEnd", {4.9f, -10}, {0, 1}, 10, ~0, true, "shifted", 3.5f, {0, -1}, 0.35f},
+        RayCase{"PassesTheObjectOfTheOffsetBox", {0, -10}, {0, 1}, 10, ~0, true, "nothing", 0, {}, 0},
         RayCase{"StartingInsideHitsAtOnce", {3, 0}, {1, 0}, 10, ~0, true, "near", 0, {-1, 0}, 0},
         RayCase{"StartingInsideIgnoredWhenAsked", {3, 0}, {1, 0}, 10, ~0, false, "far", 2.5f, {-1, 0}, 0.25f},
         RayCase{"ZeroDirection", {0, 0}, {0, 0}, 10, ~0, true, "nothing", 0, {}, 0},
